Let users reorder pages by dragging their tabs. Today the tab bar never allows dragging, and the document listens only for a change of the current tab, so a moved tab would no longer match its page. Dragging a tab should move the page to the same place in the document, keep the current page current, bring page numbers in the captions up to date and mark the document modified. With a single page there is nothing to reorder, so its tab should stay put. Moving a page from code must give the same result as today.

The constructor connects one signal of the tab bar, `currentChanged`, and sends it to `SwitchTo` unless `Switching` is set. Nothing makes the tabs movable, and `QTabBar` leaves that off by default, so the user cannot drag a tab. The page menu offers sorting by names, but for moving one page a few places the tab is the natural thing to grab.

Calling `setMovable(true)` alone would be worse than the present state. The pages in `Doc.Pages`, the canvases in `Editors` and the tabs are three parallel sequences that match by index. Take pages A B C D with A current, and suppose the user drags the first tab to index 2. The tab bar then shows B C A D while `Doc.Pages` still holds A B C D. The bar also reports its new current index 2, the present lambda calls `SwitchTo(2)`, and page C appears under the tab labelled A.

So the document has to hear about the move itself. `QTabBar` emits `tabMoved(from, to)` for it, and as far as I know it does so before `currentChanged`. That order matters. In the example the page and canvas follow first and give B C A D with `CurrentPage` 2. When `SwitchTo(2)` comes afterwards, index 2 is already the page that is shown, so it probably has nothing left to do. A test that drags or moves a tab should confirm this by checking that the same canvas is still current.

The handler cannot simply call `MovePage`. That function calls `Tabs.moveTab(from, to)` itself, so a tab that the user has already moved would be moved a second time. What both paths share is the part without the tab bar: moving the page, moving the canvas and correcting `CurrentPage`. I put that into a helper local to this file, `MovePageAndCanvas`, which takes the document and the canvas vector. A free function is enough, because both callers can hand over what it needs, and the class interface stays as it is.

`MovePage` currently does this with an erase and an insert for each vector, and then searches for the canvas pointer to find the current page again. With the helper each vector needs one `std::rotate`, which moves `unique_ptr` elements without trouble. The index can be computed directly: the moved item lands on `to`, items between the two places shift by one towards `from`, and all others keep their index.

For `MovePage(0, 3)` on A B C D with A current, the present code gives B C D A and `CurrentPage` 3. The new code rotates the range from index 0 through 3 by one and gets the same order, and `IndexAfterMove(0, 0, 3)` returns 3. In the other direction, `MovePage(3, 1)` with D current gives A D B C and `CurrentPage` 1 in both versions. If B is current instead, its index goes from 1 to 2, because 1 lies between `to` and `from`.

One edge case needs care. If `CurrentPage` is out of range, the present code leaves it alone and skips `setCurrentIndex`, because no canvas matches a null pointer. `IndexAfterMove` also returns such an index unchanged, since it lies outside the moved range on either side. I keep the second half by asking `Current()` before I touch the tab's index. The bounds check on `from`, the clamping of `to` and the early return for equal places stay at the top of `MovePage`.

`Switching` now has to silence two signals. `MovePage` sets it before `moveTab` and clears it after `setCurrentIndex`, so the `tabMoved` that `moveTab` emits is ignored by the new lambda. Without that check, a move from code would be applied to the pages twice. The constructor comment mentions only tab changes that switch pages, so I extend it to cover drags.

After a user's move, the handler calls `RefreshTabCaptions` and `PagesChanged`. The first is needed because captions may carry page numbers, and all pages between the two places get new ones. The second reports a document change with the page flag set, which refreshes texts that show page numbers and marks the document modified. `MovePage` does neither today and I leave it that way, because its callers probably refresh once when their whole command is done.

A drag across several tabs can emit `tabMoved` several times, once for each step. Each step leaves pages, canvases and tabs consistent, so I see no need to wait for the mouse button to be released, for which the tab bar offers no signal anyway. It does mean that a tab dragged away and back leaves the document marked modified, which seems acceptable. It also means that captions are refreshed while the drag is running. `setTabText` makes the bar lay out its tabs again even for an unchanged text, so `RefreshTabCaptions` now sets only those that differ. Without page numbers in the captions, a drag then causes no new layout from here.

A movable bar lets even a single tab be pulled sideways before it slides back, which suggests an action that does not exist. I therefore tie `setMovable` to `Count() > 1` at the two points where the count changes for one page, `AddCanvas` and `RemovePageAt`. In both, `Editors` already has its new size when I ask. An alternative would be to set it in `RefreshTabCaptions`, but a function about texts is the wrong place to look for it.

A test should move a tab through the tab bar itself and compare `Doc.Pages`, the canvases and the captions with the new order, for both directions. It should do this once with the moved page current and once with another page current, and check that the document is modified. A second test should pin that `MovePage` moves the page exactly once. A third should check that `isMovable()` is false with one page, true after a second one is created, and false again when that page is deleted.

@@ -10,9 +10,41 @@
 #include "Stream.h"
 
 #include <QTabBar>
+#include <algorithm>
+
+namespace {
+
+// Moves the item at `from` to `to`; the items between shift by one place.
+template <class TItem> void MoveItem(std::vector<TItem>& items, int from, int to) {
+  const auto first = items.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Where the item at `index` stands once the item at `from` has moved to `to`. An index outside
+// the list stays as it is.
+int IndexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+// Moves a page and its canvas in step; the current page stays current at its new index. The tab
+// is the caller's.
+void MovePageAndCanvas(TDocument& document, std::vector<TEditor*>& editors, int from, int to) {
+  MoveItem(document.Pages, from, to);
+  MoveItem(editors, from, to);
+  document.CurrentPage = IndexAfterMove(document.CurrentPage, from, to);
+}
+
+} // namespace
 
 // The model pointer is set before any canvas exists, so every canvas gets it. Tab changes by the
-// user switch pages; Switching silences the tab changes made by code.
+// user switch pages, and tabs dragged by the user move them; Switching silences both when code
+// makes them.
 TDocumentPages::TDocumentPages(TScrollBoxEx& box, QTabBar& tabs, TCanvasServices services)
     : Box(box), Tabs(tabs), Services(services), Doc(DocModel.Document()) {
   Services.Model = &DocModel;
@@ -24,6 +56,14 @@
   QObject::connect(&Tabs, &QTabBar::currentChanged, &Tabs, [this](int index) {
     if (!Switching && index >= 0) SwitchTo(index);
   });
+  // The dragged tab has moved already; its page and canvas follow. The tab bar reports the move
+  // before the new current index, so SwitchTo then finds the right page at that index.
+  QObject::connect(&Tabs, &QTabBar::tabMoved, &Tabs, [this](int from, int to) {
+    if (Switching) return;
+    MovePageAndCanvas(Doc, Editors, from, to);
+    RefreshTabCaptions();
+    PagesChanged();
+  });
 }
 
 // The page area lets go of its canvas first. Clearing Events stops the canvases from calling the
@@ -53,6 +93,8 @@
   if (OnPageCreated) OnPageCreated(*editor);
   Switching = true;
   Tabs.addTab(QString());
+  // A lone tab has nowhere to be dragged.
+  Tabs.setMovable(Count() > 1);
   Switching = false;
   return *editor;
 }
@@ -137,28 +179,18 @@
   if (OnCurrentChanged) OnCurrentChanged(editor);
 }
 
-// The page and its canvas move in step, and the current page is found again by its canvas pointer.
+// The page, its canvas and its tab move in step, and the current page stays current.
 // With pages A B C D, A current, moving 0 to 3 gives B C D A with CurrentPage 3. Switching stays
-// set across both tab calls.
+// set across both tab calls, so the move is not taken for a drag by the user.
 void TDocumentPages::MovePage(int from, int to) {
   const int count = Count();
   if (from < 0 || from >= count) return;
   to = std::clamp(to, 0, count - 1);
   if (from == to) return;
-  TEditor* current = Current();
-  auto page = std::move(Doc.Pages[from]);
-  Doc.Pages.erase(Doc.Pages.begin() + from);
-  Doc.Pages.insert(Doc.Pages.begin() + to, std::move(page));
-  TEditor* editor = Editors[from];
-  Editors.erase(Editors.begin() + from);
-  Editors.insert(Editors.begin() + to, editor);
+  MovePageAndCanvas(Doc, Editors, from, to);
   Switching = true;
   Tabs.moveTab(from, to);
-  const auto found = std::find(Editors.begin(), Editors.end(), current);
-  if (found != Editors.end()) {
-    Doc.CurrentPage = static_cast<int>(found - Editors.begin());
-    Tabs.setCurrentIndex(Doc.CurrentPage);
-  }
+  if (Current()) Tabs.setCurrentIndex(Doc.CurrentPage);
   Switching = false;
 }
 
@@ -241,6 +273,7 @@
   Tabs.removeTab(index);
   Switching = false;
   Editors.erase(Editors.begin() + index);
+  Tabs.setMovable(Count() > 1);
   delete editor;
   Doc.Pages.erase(Doc.Pages.begin() + index);
 }
@@ -359,8 +392,12 @@
   return PageCaption(Doc, index);
 }
 
-// Sets every tab's text anew, since moves and deletions renumber pages.
+// Brings every tab's text up to date, since moves and deletions renumber pages. A text that stays
+// the same is not set again: the tab bar lays out its tabs with every setTabText, even while one
+// of them is being dragged.
 void TDocumentPages::RefreshTabCaptions() {
-  for (int i = 0; i < Count(); ++i)
-    Tabs.setTabText(i, TabCaption(i));
-}
+  for (int i = 0; i < Count(); ++i) {
+    const QString caption = TabCaption(i);
+    if (Tabs.tabText(i) != caption) Tabs.setTabText(i, caption);
+  }
+}
